The key map tests leave gaps. Unmapped characters are checked only at a few sampled code units, so a wrong translation anywhere else in the 16-bit range would go unnoticed. No test says that two table rows must not produce the same character, which would make a key redundant. The single-lookup test covers two keys and does not show that their results would really be mapped further.

Please have the tests cover every UTF-16 code unit, the distinctness of the table's outputs, and single lookup for the vowel-sign and punctuation keys that give back displaced Arabic letters.

TranslateKey has a simple contract: it returns the output from KurdishKeyMap for a given code unit, or the code unit itself when the table has no entry, and it looks up only once. The tests approach that contract through examples. Each example is sound, but the contract speaks about every char16_t value, and a char16_t has only 65536 values. That is small enough to check completely, so sampling is a weaker choice than it needs to be.

The pass-through side shows this best. passesEverythingElse takes one code per row and compares the result with that same code. A fault that affects a code unit without a row stays invisible. Take 0x0641, the Arabic letter feh, which is not a table input. TranslateKey returns 0x0641 for it, as it should, but a lookup that wrongly returned another letter there would probably pass the whole suite today. With a full sweep, the expected value for 0x0641 is 0x0641, and any other result fails with both numbers in the message.

The sweep needs an expected value for each code unit, and the natural source is the table itself. I add a small static function, findRow, which walks KurdishKeyMap and returns a pointer to the row whose input matches, or nullptr. If there is a row, the expected value is its second member; otherwise it is the code itself. A linear search is deliberate here. It is obviously correct, and nineteen comparisons for each of 65536 values is little work for a test.

Deriving expectations from the table has a known weakness: a wrong table would agree with a lookup that reads the same wrong table. The sweep therefore cannot stand alone. The values written out by hand in mapsEveryRow have to anchor it. That test currently compares only the result of TranslateKey with the expected output, so I also make it find the row for the input and compare the row's second member. If the table is right and the lookup wrong, or the other way round, the failing check now says which.

The same helper lets passesEverythingElse state its assumption. Its rows are meant to lie outside the table, but the function only checks that the code comes back unchanged. A row that mapped a character to itself would satisfy that check while contradicting the purpose of the test. Requiring findRow to return nullptr for these codes closes that small hole and leaves the existing comparison as it is.

The table check has a gap on the output side. It collects row.first into a QSet and expects 19 members, which proves that no input repeats. Nothing there looks at row.second. Two rows with the same output would make one key redundant, and probably leave some other letter without a key. The table holds nineteen different outputs now, so a parallel test that collects row.second and expects 19 passes and guards against a copied value when someone revises the table.

I keep that as its own function instead of adding it to tableHasNineteenDistinctInputs. That name promises a statement about inputs, and QCOMPARE returns from the test function at the first failure, so a shared function would hide the output result whenever the input check failed.

looksUpOnlyOnce has two cases: the closing brace must give 0x0624, and the right single quote must give 0x0629. Its comment explains that those results are themselves table inputs, leading to 0x06C6 and 0x06D5, but the code never verifies this second step. If the row for 0x0624 disappeared from the table, the brace case would still pass while no longer telling a single lookup from a chained one.

I turn it into a data-driven test with three columns: the code, the result of one lookup and the result of looking that up again. Shadda is a good example. TranslateKey gives 0x0630 for 0x0651, and a separate call with 0x0630 gives 0x0698. The present test says nothing about shadda, although the table rows already fix its single result. The new row asserts both steps, so it shows that a chained lookup would have returned 0x0698. The brace and the quote keep their present expectations as two of the eight rows, joined by damma, fatha, the Arabic question mark, shadda, fathatan and the quotation mark.

A few details of the sweep need care. The loop variable has to be an int, because a char16_t counter compared with 0xFFFF would wrap to zero and never end. The range includes 0 and 0xFFFF as well as the surrogate halves; the function works on single code units, so a lone surrogate is just another value without a table row. I also avoid a data row per value, since 65536 named rows would swamp the output.

For failures inside the loop, a plain QCOMPARE would print the two values but not say which input produced them when the input is a table entry. I compare the values with an if and call QFAIL with a message that holds the code unit and the actual result as four hex digits. The message is built only on a mismatch, so a passing run does not format 65536 strings.

Only the tests change, and they still read only KurdishKeyMap and call TranslateKey, so no application object is needed. The opening comment has to mention the output check and the sweep, and it should describe the single-lookup test as a set of rows. What matters in the end is that the anchors stay literal: the expected outputs in the rows are written as numbers and never computed from the table, so the sweep extends them without becoming the only witness.

@@ -1,16 +1,26 @@
 /*
  * Checks the character table that turns Arabic-layout code units into Kurdish ones, and
- * TranslateKey built on it. Data-driven rows check each of the 19 table entries, and a separate
- * test checks that the table's inputs are distinct. Another set of rows checks that units outside
- * the table come back unchanged, and a last test checks that the lookup runs once without
- * chaining. The tests only read pirtok::KurdishKeyMap and call TranslateKey, so they need no
- * application object.
+ * TranslateKey built on it. Data-driven rows check each of the 19 table entries, and separate
+ * tests check that the table's inputs and its outputs are distinct. A sweep compares all 65536
+ * code units with the table, another set of rows checks that units outside the table come back
+ * unchanged, and a last set checks that the lookup runs once without chaining. The tests only
+ * read pirtok::KurdishKeyMap and call TranslateKey, so they need no application object.
  */
 #include "keyboard/core/KurdishKeyMap.h"
 
 #include <QTest>
 
 using pirtok::TranslateKey;
+
+// The table row whose input is `code`, or nullptr when the table has none.
+static const pirtok::KeyMapping *findRow(int code)
+{
+    for (const auto &row : pirtok::KurdishKeyMap) {
+        if (int(row.first) == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 class TestKeyMap : public QObject
 {
@@ -50,6 +60,10 @@
         // The int is narrowed to char16_t before the call, since every input here fits in one
         // UTF-16 unit, and the result is widened back to int for the comparison.
         QCOMPARE(int(TranslateKey(char16_t(input))), output);
+        // The table must hold the pair too, since everyUnitFollowsTheTable takes it as correct.
+        const auto *row = findRow(input);
+        QVERIFY(row != nullptr);
+        QCOMPARE(int(row->second), output);
     }
 
     // A size of 19 alone would allow one input to appear twice and shadow another row; putting the
@@ -61,6 +75,29 @@
         for (const auto &row : pirtok::KurdishKeyMap)
             inputs.insert(row.first);
         QCOMPARE(inputs.size(), 19);
+    }
+
+    // Two rows with the same output would make one of the two keys redundant.
+    void tableHasDistinctOutputs()
+    {
+        QSet<char16_t> outputs;
+        for (const auto &row : pirtok::KurdishKeyMap)
+            outputs.insert(row.second);
+        QCOMPARE(outputs.size(), 19);
+    }
+
+    // Walks every UTF-16 code unit: a table input gives its row's output, any other unit itself.
+    void everyUnitFollowsTheTable()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const auto *row = findRow(code);
+            const int expected = row ? int(row->second) : code;
+            const int actual = TranslateKey(char16_t(code));
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("code unit 0x%1 gives 0x%2")
+                                     .arg(code, 4, 16, QLatin1Char('0'))
+                                     .arg(actual, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     // Controls, ASCII, Arabic letters the two layouts share, a unit that is already a table output
@@ -90,18 +127,35 @@
     void passesEverythingElse()
     {
         QFETCH(int, code);
+        QVERIFY(findRow(code) == nullptr);
         QCOMPARE(int(TranslateKey(char16_t(code))), code);
     }
 
-    // Each case here has an output that is itself a table input: } gives 0x0624, which the table
-    // maps on to 0x06C6, and 0x2019 gives 0x0629, which maps on to 0x06D5. A chained lookup would
-    // return the second value.
+    // Each row here has an output that is itself a table input: } gives 0x0624, which the table
+    // maps on to 0x06C6. A chained lookup would return the value in the last column.
+    void looksUpOnlyOnce_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("twice");
+        QTest::newRow("} -> waw hamza, not oe") << int(u'}') << 0x0624 << 0x06C6;
+        QTest::newRow("damma -> theh, not peh") << 0x064F << 0x062B << 0x067E;
+        QTest::newRow("fatha -> dad, not tcheh") << 0x064E << 0x0636 << 0x0686;
+        QTest::newRow("arabic question mark -> zah, not veh") << 0x061F << 0x0638 << 0x06A4;
+        QTest::newRow("shadda -> thal, not jeh") << 0x0651 << 0x0630 << 0x0698;
+        QTest::newRow("fathatan -> sad, not lam small v") << 0x064B << 0x0635 << 0x06B5;
+        QTest::newRow("quotation mark -> tah, not gaf") << 0x0022 << 0x0637 << 0x06AF;
+        QTest::newRow("right single quote -> teh marbuta, not ae")
+            << int(u'\u2019') << 0x0629 << 0x06D5;
+    }
     void looksUpOnlyOnce()
     {
-        // "}" gives waw with hamza; that output is not mapped again to oe.
-        QCOMPARE(int(TranslateKey(u'}')), 0x0624);
-        // "’" gives teh marbuta, not ae.
-        QCOMPARE(int(TranslateKey(u'\u2019')), 0x0629);
+        QFETCH(int, code);
+        QFETCH(int, once);
+        QFETCH(int, twice);
+        QCOMPARE(int(TranslateKey(char16_t(code))), once);
+        // A second call does map the result on, so the check above would catch chaining.
+        QCOMPARE(int(TranslateKey(char16_t(once))), twice);
     }
 };
 
